Reader detection can take the wrong drive for one tick. After a tick has read the marker file, the next tick trusts the drive number alone, yet drive numbers follow the order of the mount points. If another removable drive takes over the reader's number between those two ticks, that drive counts as the reader although it has no marker file. Copying to or deleting from the reader could then reach a stranger's disk. A drive should count as the reader without a fresh marker check only while its number still stands for the mount point where the marker was read. While the mount point stays the same, ticks should alternate as they do today.

The loop in CopyTimerTimer keeps one bool per drive number in ReaderMarkSeen. When the flag is clear and markerOpens succeeds, the tick sets the flag and takes the drive. When the flag is set, the tick clears it and takes the drive without touching the marker, so only hasMedium has been checked. That alternation is deliberate, and the comment at the top of the file describes it.

The cause of the problem is what the flag is tied to. It records that drive number d held a marker, but a number is not a stable name for a device. The drive table gives C to the root file system and numbers the other mounted devices in mount-point order, and it is read afresh on every tick. Mounting a second stick can therefore move the reader to a higher number and put the stick where the reader was. The flag stays with the number, so it now vouches for the stick.

Take a reader mounted at /media/reader as drive 3, which is D. The first tick opens the marker, sets ReaderMarkSeen[3] and takes 3. Then a removable stick without a marker is mounted at /media/backup, which sorts earlier, so the stick becomes drive 3 and the reader becomes drive 4. Under the present lines, the next tick finds the flag for 3 set, clears it and takes 3, which is the stick. Only the tick after that tries the stick's marker, fails, and goes on to find the reader on 4. With the change, the second tick sees that drive 3 now has a different mount point and tries the marker there. That fails, so it leaves the flag clear, moves on to drive 4, opens the marker there and takes 4 in the same tick.

The same weakness exists without any shift in numbering. A drive that is missing from the table keeps its flag, as the comment beside the continue says. If the reader leaves with its flag set and another stick later receives the same number, the old flag lets that stick through once. Clearing flags for absent drives would cover this case, but it would change a rule the code states explicitly, and it would not help when the number is reassigned between two ticks with no gap. Comparing mount points covers both cases and leaves the rule alone.

Reading the marker on every tick would also be correct, and simpler. However, it would drop the alternation, and a marker that vanishes after a successful read would then lose the reader one tick earlier than it does now. I prefer to keep the confirming tick and make its condition precise. The mount point is the obvious thing to compare, because platform::Drive already carries it beside the number and markerOpens already builds its path from it.

The remembered mount points need somewhere to live. A member next to ReaderMarkSeen would be the natural place, but it would mean altering the class declaration for something only this detection uses. I keep a file-local array, markedMounts, indexed by drive number. TForm1 is the program's one window, so one array is enough. A window created later in the same process starts with every flag clear, so it has to read a marker, and thereby record the mount point, before it relies on an entry. An old entry cannot confirm anything by itself.

The decision for one drive moves into a helper, holdsReader, which receives the drive and a reference to its flag. Without a medium it clears the flag and returns false, as the loop does today. With the flag set and the mount point unchanged, it clears the flag and returns true. Otherwise the flag takes the result of markerOpens, and a success records the mount point. The loop keeps its order and still stops at the first drive taken. I also extend the comment at the top of the file, because the confirming tick now has a condition attached.

One edge case is a second genuine reader that appears under the same number with another mount point. Its marker is read at once and it is taken, so the number does not change; the flag ends up set rather than cleared, and the alternation starts again from there. Another is a different device mounted at exactly the same path between two ticks. The comparison cannot tell the two apart, so the confirming tick still accepts that device once, as it does now. Drive offers nothing finer to compare, and I accept that limit.

The tests call CopyTimerTimer directly, and QUILLBOX_DRIVES can supply the table, so the shift is easy to stage. A test should tick once with D as the reader, then set D to a folder without a marker and E to the reader's folder, and expect ReaderDrive to be 4 after the next tick. A second test should keep the folder, delete the marker after the first tick, and expect one more tick to accept the drive before it is dropped. That second check guards the behaviour that must not change.

@@ -1,12 +1,16 @@
 // Reader detection: every tick of CopyTimer looks at the removable drives in
 // drive order and takes the first that holds a medium and the reader's marker
 // file. While a reader stays, the ticks alternate: one reads the marker, the
-// next only confirms the medium.
+// next only confirms the medium, provided the drive number still stands for
+// the mount point the marker was read at. Otherwise the marker is read again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Form.h"
 #include "app/ProgramLog.h"
@@ -18,6 +22,12 @@
 constexpr int kFirstDrive = 2;  // C
 constexpr int kLastDrive = 25;  // Z
 
+// By drive number: the mount point the marker was last read at. Numbers follow
+// the order of the mount points, so a drive that comes or goes can hand a
+// number to another device. An entry counts only while the window's
+// ReaderMarkSeen flag of that number is set; the program has one window.
+std::array<std::string, kLastDrive + 1> markedMounts;
+
 bool markerOpens(const std::string& mountPoint) {
     const std::string marker = mountPoint + "/System/.leafdevice";
     const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,6 +36,27 @@
     }
     ::close(fd);
     return true;
+}
+
+// One tick's look at a removable drive: whether it is a reader. seen is the
+// drive number's flag: set by a tick that read the marker, used up by the next
+// one, which confirms the drive without reading when the mount point is still
+// the same.
+bool holdsReader(const platform::Drive& drive, bool& seen) {
+    if (!drive.hasMedium) {
+        seen = false;
+        return false;
+    }
+    std::string& markedMount = markedMounts[static_cast<std::size_t>(drive.number)];
+    if (seen && markedMount == drive.mountPoint) {
+        seen = false;
+        return true;
+    }
+    seen = markerOpens(drive.mountPoint);
+    if (seen) {
+        markedMount = drive.mountPoint;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -47,16 +78,7 @@
         if (drive == drives.end() || !drive->removable) {
             continue;  // its flag keeps its value
         }
-        auto& seen = ReaderMarkSeen[static_cast<std::size_t>(d)];
-        if (!drive->hasMedium) {
-            seen = false;
-            continue;
-        }
-        if (seen) {
-            seen = false;
-            taken = d;
-        } else if (markerOpens(drive->mountPoint)) {
-            seen = true;
+        if (holdsReader(*drive, ReaderMarkSeen[static_cast<std::size_t>(d)])) {
             taken = d;
         }
     }
